The processor load figures on the main screen are tested only through finished status line and title rows, at a handful of loads. The point where a figure first appears, the rounding to a whole percent and the narrowest row that still holds a figure have no checks of their own, and neither does the string that tells the screen its load texts are out of date. Please cover these directly in the row tests, along with the load texts of a single effect and of the whole queue, so that a mistake shows up at its source rather than as a puzzling row mismatch.

The main screen shows processor load in two places: each effect's share at the right end of its title, and the queue's total at the right end of the status line. The present checks read these figures out of finished rows. In the status line test, a row of 50 columns must contain "CPU 12%" in front of eight blanks, and after the load drops to 0.004 the same row must have no figure. In the title test, "1. Echo" is followed by "CPU 3%", a cut title ends in "CPU 25%", and at 0.0099 the title stands alone.

Those checks are worth keeping, but each mixes several decisions: whether there is a figure, how it rounds, and how much of the left text gives way to it. When one fails, the reader has to work out which decision went wrong. The header mainScreenRows.h already declares these steps as separate functions, namely cpuLoadText, effectLoadText, queueLoadText, rowWithRightText and loadTextsSignature. I can therefore call them directly, and the program needs no new way in for the tests.

The threshold is the clearest gap. The header says that a share below 0.01 gives an empty text and that other shares are rounded to the nearest percent. The loads 0.004 and 0.0099 both lie below that limit, so the rows around them would look the same if the comparison wrongly excluded 0.01 itself. With a table for cpuLoadText, 0.0099 must give an empty string and 0.01 must give "CPU 1%". The first value matters because rounding alone would turn 0.99 percent into 1, so the limit has to apply to the share and not to the rounded number.

For rounding I want values on both sides of a half, without standing on the half itself. A share of 0.014 gives "CPU 1%" and 0.016 gives "CPU 2%", so code that truncates would fail on the second. A share of 0.996 gives "CPU 100%", which also covers the step to three digits. I leave out exact halves, because their result depends on how the product is represented in binary. I also leave out shares above the whole cycle, because the header does not say how they should read.

The row layout deserves its own table, since its narrow cases are awkward to reach through a title or a status line. The contract of rowWithRightText is that the left text is cut to leave at least one space before the right text. With "Echo" and "CPU 3%", a width of 12 gives two spaces between them, 11 gives exactly one, and 10 cuts the left text to "Ech". At width 8 one letter, one space and the six characters of the figure just fit, so the result is "E CPU 3%".

One column less is where the rule changes. At width 7 there is no room for a letter, a space and the figure, so the figure is dropped and the left text takes the whole width. I use "Echo chamber" there, because its first seven characters, "Echo ch", show that the cut really happens, whereas "Echo" would fit uncut. Two further cases pass an empty right text, one wide enough for all of the left text and one that cuts it to four characters. They confirm that no trailing space is reserved when there is no figure.

In the two existing row tests I add the matching text beside the row. Before the queue's load becomes 0.004, queueLoadText must return "CPU 12%", and afterwards it must return an empty string. For the effects, effectLoadText must return "CPU 3%" for a and "CPU 25%" for b, then an empty string once both loads are 0.0099. If a row then fails while its text passes, the fault lies in the layout, and the row checks themselves stay as strict as they are.

The signature needs a different kind of check. Its header comment describes one string holding every load text, which tells when the screen no longer matches the figures. Its exact format is nobody's business but its own, so I compare signatures with each other and never with a literal. Loads that stay below one percent must leave it as it was with no load at all. A queue load of 0.12 must change it, and moving on to 0.123 must not, because both read "CPU 12%".

The same test then gives the single queued effect a load of 0.25, which must change the signature again even though the queue's figure stands still. Returning both loads to zero must bring back the first signature, which shows that it follows the present texts and not earlier ones. The effect lives on the stack, so I empty the queue at the end, so that the host does not outlive it with a dangling address.

I considered adding more loads to the status line and title tables instead. That would repeat long row strings for every value and still leave the signature untested, so small tables for the separate functions are easier to read. The opening comment of the file lists what its tables cover, so it should mention the load figures too. Everything here is an expectation about existing behaviour, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The pure pieces of the main screen and its prompts, as tables: slider
 // value texts, range bounds, the key legend under the locks, status line
-// cuts, slider lines, titles, the typing rules, the lock words and the
-// audio device's trouble counters.
+// cuts, the processor load figures, slider lines, titles, the typing rules,
+// the lock words and the audio device's trouble counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,41 @@
   for (const boundCase& c : cases) EXPECT_EQ(formatRangeBound(c.v), c.want) << c.v;
 }
 
+// The share is rounded to the nearest percent, but below 0.01 there is no text at all.
+TEST(LoadFigures, ShareOfTheCycleAsAPercentage) {
+  struct shareCase {
+    double share;
+    const char* want;
+  } cases[] = {
+      {0, ""},
+      {0.0099, ""},  // rounding alone would give 1%
+      {0.01, "CPU 1%"},
+      {0.014, "CPU 1%"},
+      {0.016, "CPU 2%"},
+      {0.996, "CPU 100%"},
+  };
+  for (const shareCase& c : cases) EXPECT_EQ(cpuLoadText(c.share), c.want) << c.share;
+}
+
+TEST(LoadFigures, RowCutsTheLeftTextBeforeTheFigure) {
+  struct rowCase {
+    const char* left;
+    const char* right;
+    int width;
+    const char* want;
+  } cases[] = {
+      {"Echo", "CPU 3%", 12, "Echo  CPU 3%"},
+      {"Echo", "CPU 3%", 11, "Echo CPU 3%"},
+      {"Echo", "CPU 3%", 10, "Ech CPU 3%"},
+      // One letter, a space and the figure just fit; a column less drops the figure.
+      {"Echo", "CPU 3%", 8, "E CPU 3%"},
+      {"Echo chamber", "CPU 3%", 7, "Echo ch"},
+      {"Echo chamber", "", 20, "Echo chamber"},
+      {"Echo chamber", "", 4, "Echo"},
+  };
+  for (const rowCase& c : cases) EXPECT_EQ(rowWithRightText(c.left, c.right, c.width), c.want) << c.width;
+}
+
 TEST(KeyLegend, LocksDropWriteoutAndQuit) {
   // Index 0 is left unused; colour pairs 1 to 7 fill the rest.
   std::array<uiAttr, 8> colors{};
@@ -151,7 +186,9 @@
   // A non-zero overrun count keeps eight blank columns at the right end, and the description is
   // cut further to make room; a load of 0.004 shows no CPU text at all.
   EXPECT_EQ(statusLineRow(&host, 50).text(), "0 effects active, preset bank B, l CPU 12%        ");
+  EXPECT_EQ(queueLoadText(&host), "CPU 12%");
   host.cpuLoad = 0.004;
+  EXPECT_EQ(queueLoadText(&host), "");
   EXPECT_EQ(statusLineRow(&host, 50).text(), "0 effects active, preset bank B, last pres        ");
   EXPECT_EQ(xrunCounterText(2, 0), ":2o:0u:");
   // Overruns come before 'o' and underruns before 'u', and the largest unsigned count is printed
@@ -227,7 +264,10 @@
   // The load is right-aligned within w-1 = 19 columns: "1. Echo", then six spaces, then "CPU 3%".
   EXPECT_EQ(effectTitleRow(&host, 0, 40, false).text(), "1. Echo      CPU 3%");
   EXPECT_EQ(effectTitleRow(&host, 1, 80, false).text(), "2. BYPASSING: " + std::string(37, 'd') + " CPU 25%");
+  EXPECT_EQ(effectLoadText(&a), "CPU 3%");
+  EXPECT_EQ(effectLoadText(&b), "CPU 25%");
   a.cpuLoad = b.cpuLoad = 0.0099;
+  EXPECT_EQ(effectLoadText(&a), "");
   EXPECT_EQ(effectTitleRow(&host, 0, 40, false).text(), "1. Echo");
   // With the strip hidden (sliderColumn 2), the effect's path follows its title in brackets; an
   // index past the queue gives an empty title.
@@ -238,6 +278,30 @@
   host.queue.clear();
 }
 
+// The signature differs when a load text differs, not whenever a load moves.
+TEST(LoadFigures, SignatureFollowsTheTexts) {
+  effectHost host;
+  uiRecordHold ui{&host};
+  effectInstance fx;
+  fx.description = "Echo";
+  host.queue = {&fx};
+  const std::string quiet = loadTextsSignature(&host);
+  host.cpuLoad = 0.004;
+  fx.cpuLoad = 0.0099;
+  EXPECT_EQ(loadTextsSignature(&host), quiet);
+  host.cpuLoad = 0.12;
+  const std::string queueShown = loadTextsSignature(&host);
+  EXPECT_NE(queueShown, quiet);
+  host.cpuLoad = 0.123;  // still "CPU 12%"
+  EXPECT_EQ(loadTextsSignature(&host), queueShown);
+  fx.cpuLoad = 0.25;
+  EXPECT_NE(loadTextsSignature(&host), queueShown);
+  host.cpuLoad = fx.cpuLoad = 0;
+  EXPECT_EQ(loadTextsSignature(&host), quiet);
+  // fx is destroyed before host.
+  host.queue.clear();
+}
+
 // Printable ASCII and tab are typed; Enter, newline, ESC, codes over 126 and special keys are
 // refused; keyBackspace, 127 and 8 each delete one character and count as typed, even on an empty
 // line.
